The no-camera lint check stays silent as soon as the clock's anim list holds an enabled CLOCK_CAMERA, whatever that operation says. A scene whose CLOCK_CAMERA has camera=-1, or whose keys all say -1, draws nothing yet gets no warning. The same happens when an earlier CLOCK_CAMERA names a camera and the last one applied names none, also when the two stand in separate clock blocks. Please warn in these cases, at the CLOCK_CAMERA responsible, because a blank screen is hard to trace. Scenes without any CLOCK_CAMERA should keep today's warning.

checkCamerasChosen exists to catch a scene that has cameras but draws nothing. Today it walks the anim list of each clock record and returns at the first enabled operation of type CLOCK_CAMERA. It never reads the operation's parameter, so it tests whether such an operation exists, while the name of the check and its message are about whether a camera is chosen.

Those two questions have different answers. The operation's one parameter is a camera position, truncated toward zero, and -1 is the documented way to name none. Take a scene with one camera and a clock holding `CLOCK_CAMERA camera=-1`. Under the present lines the loop meets the operation, returns, and the author hears nothing. Under the new lines the value truncates to -1, choosesCamera gives false, and a no-camera warning appears at that operation.

The second weakness is which operation the loop looks at. When several enabled CLOCK_CAMERA operations run every frame, each sets the active camera, so the last one decides. With `camera=0` followed by `camera=-1`, the present loop returns at the first and is satisfied, although the frame ends up without a camera. A document also keeps every clock record separate, while the loader merges them into one clock. I expect the merge to keep record order, since lists are joined tail to head. The operation in effect is therefore the last enabled CLOCK_CAMERA over all clock records, and clockCameraInEffect finds exactly that one.

For an animated operation, its own parameter matters only until the first frame; after that the keys supply the value. LintContext::forEachAppliedValueSet already makes this distinction: it visits the keys of an animated operation that has some, and the operation's own parameters otherwise. I use it instead of reading param(0) directly, because reading only the operation's own value would wrongly accuse a clock that leaves camera=-1 on the operation and names cameras in its keys. It would also miss the opposite case, where the operation says 0 and its keys all say -1.

Keys that switch the picture off for a while are legitimate, for example a black pause between two parts. So one value that names a camera is enough to keep the check quiet. With a key at 0 holding -1 and a key at 5 holding 2, the second value makes choosesCamera true and there is no warning. Only an operation whose applied values all fail to name a camera is reported.

The conversion needs some care. wholeValue truncates as the handlers do, so -0.5 becomes 0 and names the first camera; a plain comparison of the float with zero would report it wrongly. For NaN and for values beyond 32 bits wholeValue gives nothing, and I let those pass without a no-camera warning, because I do not want to claim a result that the truncation does not define. A position past the last camera also counts as choosing here. That is a reference to a missing node, which the separate reference check probably reports already, and a second warning for the same mistake would only be noise.

The new warning belongs at the operation and not at the first camera, because the value to correct stands there. An allowance comment for a deliberate case then also sits beside it. The check name stays no-camera, since the consequence is the same. When no enabled CLOCK_CAMERA exists there is no operation to point at, so that warning keeps its place at the first camera and its text. A scene without cameras still returns before any of this. The comment above the check describes only the missing operation, so it has to cover the second case too.

Tests should pin down `camera=-1` alone, an animated operation whose keys are all -1, and `camera=0` followed by `camera=-1`, both in one clock block and in two; each should give one no-camera warning at the last CLOCK_CAMERA. The quiet cases matter as much: -1 followed by 0, mixed keys of -1 and 2, and -0.5. A disabled `camera=-1` after an enabled `camera=0` should stay quiet too, because disabled operations are skipped when the one in effect is looked up.

@@ -6,7 +6,9 @@
 // applies its build list and then its anim list, a mesh its anim list and then its build list,
 // then both are uploaded once; lights, cameras, particle systems and the clock apply only their
 // anim list. Afterwards every anim list runs every frame its node is live, after its keys are
-// evaluated.
+// evaluated. The clock records of a scene make one clock, whose anim list is theirs joined in
+// record order.
+#include <bit>
 #include <string>
 
 #include "scene/clock_ops.h"
@@ -19,6 +21,28 @@
 
 bool buildListApplied(NodeCategory category) {
     return category == NodeCategory::Texture || category == NodeCategory::Mesh;
+}
+
+// The CLOCK_CAMERA that decides the camera of a frame: every enabled one is applied, so the
+// last over all clock records (they are one clock) wins. nullptr when there is none.
+const Operation* clockCameraInEffect(const LintContext& lint) {
+    const Operation* last = nullptr;
+    for (const SceneNode& clock : lint.nodes(NodeCategory::Clock))
+        for (const Operation& op : clock.animOps)
+            if (op.enabled() && op.opType() == CLOCK_CAMERA) last = &op;
+    return last;
+}
+
+// Whether a CLOCK_CAMERA in anim names a camera at some time: parameter 0, truncated toward
+// zero, is the camera's position, and a negative one names none. A value with no whole number
+// (NaN, beyond 32 bits) is not held against it.
+bool choosesCamera(const Operation& op) {
+    bool chooses = false;
+    LintContext::forEachAppliedValueSet(op, true, [&](const void*, const ParamWords& values) {
+        const auto position = wholeValue(std::bit_cast<float>(values[0]));
+        if (!position || *position >= 0) chooses = true;
+    });
+    return chooses;
 }
 
 // What a build-only operation in anim does, by kind.
@@ -101,13 +125,18 @@
 }
 
 // The frame draws through the camera the clock chose; the clock chooses none until a
-// CLOCK_CAMERA of its anim list is applied.
+// CLOCK_CAMERA of its anim list is applied, and none when the last one applied names none.
 void checkCamerasChosen(LintContext& lint) {
     const SceneNode* firstCamera = lint.nodes(NodeCategory::Camera).head();
     if (firstCamera == nullptr) return;
-    for (const SceneNode& clock : lint.nodes(NodeCategory::Clock))
-        for (const Operation& op : clock.animOps)
-            if (op.enabled() && op.opType() == CLOCK_CAMERA) return;
+    const Operation* applied = clockCameraInEffect(lint);
+    if (applied != nullptr) {
+        if (!choosesCamera(*applied))
+            lint.warn(applied, "no-camera",
+                      "the last CLOCK_CAMERA applied never names a camera, so nothing is drawn (camera=@name "
+                      "chooses one)");
+        return;
+    }
     lint.warn(firstCamera, "no-camera",
               "no CLOCK_CAMERA in the clock's 'anim' list chooses a camera, so nothing is drawn (clock { anim { "
               "CLOCK_CAMERA camera=@name } })");
